The grid's refusal cases (read-only column, read-only grid, grid without editing, dataset that refuses the edit) only ever try the text cell DESCRICAO. The number cell COPIAS takes different characters, yet no refusal case types or pastes into it, so a fault that let a refused number be edited would pass. Nothing shows either that the keys these cases press would change a cell that does allow editing, so a case could pass for the wrong reason. Cover each existing refusal on both cells, and show that the same keys do edit both when nothing refuses.

The present KeepsTheValue test applies one refusal to the description column. It then clicks cell (0, 0), presses F2, types "abc", presses Backspace and pastes "Colado". At the end it expects DESCRICAO to read "Parafuso" and the query not to be editing. Each of the four refusals goes through that one path, so the refusals are only pinned for a text cell.

The grid in this fixture also has a number column, COPIAS, whose first row holds 2. The grid decides per column which characters a cell holds, and a number column takes only digits, a sign and the decimal separator. That makes the number cell a distinct route through the editor, and a refusal that held for text but leaked for numbers would go unnoticed here.

Clicking column 1 while keeping the old keys would not be enough. A number cell does not take "abc" or "Colado" in any case, so with no refusal in force only the Backspace would change COPIAS. The case would prove nothing about typing or pasting. The typed and pasted texts therefore have to belong to the cell, which is why I describe each cell with its own column, field, keys, clipboard text and starting value in EditedCell.

For the number cell I type "47" and paste "3". The choice of digits matters a little: a table view may search its rows by typed characters when no editor takes them. If a typed digit matched the other row, the current record could move and value() would then read that row. The other row holds 5, so neither "4" nor "47" matches it, nor the 2 of the first row. The text cell keeps "abc" and "Colado" exactly as they are today.

The second gap is the lack of a positive control. The refusal test asserts that nothing happened, and such a test also passes when the click misses or the keys go nowhere. I want one test that runs the same steps on both cells with no refusal applied and expects the value to differ and the query to be editing. For that to mean anything the steps must be literally the same, so they move into a fixture helper, editCell, which both tests call.

In the control test I compare with EXPECT_NE instead of spelling out the final text. The exact result depends on whether F2 leaves the text selected or only puts the caret at its end, and on how much of the paste fits the description's limit of 12 characters. With the caret at the end, COPIAS goes from "2" to "247", then "24", then "243". With the text selected it ends as "43". Both differ from "2", which is all this control needs to establish. Caret and length behaviour are a separate subject and should not be tied to the refusals.

To cover each refusal on both cells I use Combine over the cells and the existing refusals, so the parameter becomes a tuple. Copying the four refusals for the second column would be the other way, but then a fifth refusal would have to be written twice, and someone could forget one. Looping over both cells inside KeepsTheValue would also work, but a failure would not show in the test's name and the second cell would start from whatever the first one left. With Combine each pair gets a fresh fixture.

The refusal must also land on the column under test. ReadOnlyColumn calls setEditable(false) on the column it receives, and today that is always description. Passing grid.column(cell.column) makes the same lambda lock COPIAS when the number cell is the target. The other three refusals ignore the column argument, so they need no change. As an example, ReadOnlyColumn on the number cell locks only copies, tries "47", Backspace and "3", and expects COPIAS to read "2" with the query not editing.

The control test visits both cells in one fixture, so it presses Return after each to close the editor before the next click. The query stays in its edit state at that point, which the fixture's destructor probably cancels on the way out. SCOPED_TRACE names the cell, so a failure inside the loop says which one it was. Its query->editing() check carries most weight for the first cell, since the second starts with the query already in edit.

One effect is noticeable from outside: the generated names now carry the cell as well, so ReadOnlyColumn becomes ReadOnlyColumnTextCell and ReadOnlyColumnNumberCell. Any filter that selects a refusal case by its full name has to follow, and whether one exists still has to be checked. The four existing text cases keep their keys, their clipboard text and both of their expectations, and the number cell adds four more.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <tuple>
 
 #include "platform/db/Error.h"
 #include "platform/forms/Controls.h"
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// A cell of the first row, with keys and a clipboard text its column takes.
+struct EditedCell {
+    const char* name;
+    int column;
+    const char* field;
+    const char* typed;
+    const char* pasted;
+    const char* before;  // its value as the query gives it
+};
+
+constexpr EditedCell kEditedCells[] = {
+    {"TextCell", 0, "DESCRICAO", "abc", "Colado", "Parafuso"},
+    {"NumberCell", 1, "COPIAS", "47", "3", "2"},
+};
 
 // Two attachments with a description and a number of copies, in an editing grid.
 class GridCell : public ::testing::Test {
@@ -80,6 +96,15 @@
         settle();
     }
     std::string value(const char* field) { return query->fieldByName(field).asString(); }
+    // Tries to change the cell: F2, typing, Backspace and a paste.
+    void editCell(const EditedCell& cell) {
+        QGuiApplication::clipboard()->setText(cell.pasted);
+        clickCell(0, cell.column);
+        key(Qt::Key_F2);
+        typeKeys(cell.typed);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
 
     formstest::Fixture fx;
     qtview::QtApplication app;
@@ -192,30 +217,40 @@
     void (*apply)(DataGrid& grid, GridColumn& column, db::Dataset& dataset);
 };
 
-class GridCellRefusal : public GridCell, public ::testing::WithParamInterface<Refusal> {};
+class GridCellRefusal : public GridCell,
+                        public ::testing::WithParamInterface<std::tuple<EditedCell, Refusal>> {};
 
 TEST_P(GridCellRefusal, KeepsTheValue) {
-    GetParam().apply(grid, description, *query);
-    QGuiApplication::clipboard()->setText("Colado");
-    clickCell(0, 0);
-    key(Qt::Key_F2);
-    typeKeys("abc");
-    key(Qt::Key_Backspace);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(value("DESCRICAO"), "Parafuso");
+    const auto& [cell, refusal] = GetParam();
+    refusal.apply(grid, grid.column(cell.column), *query);
+    editCell(cell);
+    EXPECT_EQ(value(cell.field), cell.before);
     EXPECT_FALSE(query->editing());
+}
+
+// The refusals mean something only if the same keys change a cell that nothing refuses.
+TEST_F(GridCell, TheKeysOfTheRefusalsEditACellThatAllowsIt) {
+    for (const EditedCell& cell : kEditedCells) {
+        SCOPED_TRACE(cell.name);
+        editCell(cell);
+        EXPECT_NE(value(cell.field), cell.before);
+        EXPECT_TRUE(query->editing());
+        key(Qt::Key_Return);  // closes the editor
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GridCell, GridCellRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEditedCells), ::testing::Values(
         Refusal{"ReadOnlyColumn", [](DataGrid&, GridColumn& c, db::Dataset&) { c.setEditable(false); }},
         Refusal{"ReadOnlyGrid", [](DataGrid& g, GridColumn&, db::Dataset&) { g.setReadOnly(true); }},
         Refusal{"GridWithoutEditing", [](DataGrid& g, GridColumn&, db::Dataset&) { g.setEditing(false); }},
         Refusal{"DatasetRefusesEdit",
                 [](DataGrid&, GridColumn&, db::Dataset& d) {
                     d.beforeEdit = [](db::Dataset&) { throw db::Abort(); };
-                }}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                }})),
+    [](const ::testing::TestParamInfo<GridCellRefusal::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
